The blast tests judge a squad that a blast should leave alone mostly by its suppression. A rule that killed men in such a squad without shaking it would still pass the radius cases and the case for the firer and its targets. The radius cases also place the struck squad only in the impact row, at or beyond the impact column, so a reach that is wrong on another side goes unnoticed. Squads meant to be left alone should be checked for lost men too, and the reach of a large shell should be tested towards lower columns and along the rows.

The radius cases place a squad at column 20 + c.distance in row 10, set off a blast at hex 20, 10 with every roll scripted as 98, and compare u.Suppression > 0 with c.reached. For a case that expects no reach, that comparison is the whole verdict. The case for the firer and its targets has the same form: it expects zero suppression for gUnit[0], aimed and firersTarget, and says nothing about their men. Only the far squad in the test with several squads has its Strength checked as well.

Suppression and casualties are separate fields of the unit record, so one can be wrong while the other is right. Suppose a faulty blast rule takes two men from a squad outside the radius but adds no suppression. The squad ends with Suppression 0 and Strength 8. Today u.Suppression > 0 is false, c.reached is false, and the case passes. With the men checked too, the same squad fails, because 8 is compared with 10, and the message carries the text of the case.

I put the meaning of "left alone" into one fixture helper, ExpectUntouched, which checks Suppression, Strength and MenLost. Repeating three expectations at each place would also work, but the present tests show how such copies drift apart: one has the strength check and the others do not. The helper compares Strength with 10, which is the strength Squad gives every unit it places, so it is meant for squads and not for vehicles. MenLost starts at zero because PlaceUnit clears the whole record. The fields are read with a leading +, as elsewhere in these tests, so that no reference is bound to a member of a packed record.

In the radius cases the comparison with c.reached stays as it is, and the helper runs only when c.reached is false. I do not add the opposite demand, that a reached squad must lose men, because being struck does not promise a casualty; suppression is the sign of reach that the cases already use. The far squad keeps both of its checks and its explanation, and gains the MenLost check through the helper.

The second weakness is direction. Since the column is always 20 + c.distance and the row is always 10, a sign error in the column difference, or a row difference that is ignored, could leave all of those cases green. As an example, if the rule ignored rows, a squad at 20, 13 would count as standing in the impact hex and would be shaken. No present radius case puts a squad there. The new test does, and expects it untouched.

I could give the existing case table a row offset, but then every entry would have to change for the sake of a few, and the table is about weapons and ammunition kinds. A separate test, TheRadiusIsTheSameOnEverySide, holds the weapon fixed at 7 with HE and varies only the position. It uses column 19 and rows 9 and 11 as hexes next to the impact, and column 17 and rows 7 and 13 as hexes three away. Changing only one coordinate at a time avoids the question of how diagonal neighbours shift between rows or columns.

Each position reuses unit slot 1, so only one squad stands near the impact at a time and no suppression can spread from a struck neighbour and blur the result. The three reached positions come first, before repeated blasts have had much chance to alter the ground. I leave out squads exactly two hexes away, because whether a soft unit at the very edge is shaken probably depends on more than the radius, and that would have to be checked in the rule first.

For the firer and its two targets, the helper replaces three bare suppression checks and names each unit in its message, so a failure tells which exemption broke. The other squad must still be suppressed, which proves that the blast really went off. Nothing in the rules needs to change: the new expectations state what the radius and the exemptions already mean, and the scripted rolls and the HitEffectAtHex calls in the existing tests remain the same.

@@ -43,6 +43,14 @@
         u.Size = 2;
         return u;
     }
+
+    // A squad the blast left alone: not shaken, and none of its ten men lost.
+    static void ExpectUntouched(const UnitRecord& u, const char* what)
+    {
+        EXPECT_EQ(+u.Suppression, 0) << what;
+        EXPECT_EQ(+u.Strength, 10) << what;
+        EXPECT_EQ(+u.MenLost, 0) << what;
+    }
 };
 
 TEST_F(BlastTest, ThreeUnitsAroundOneImpact)
@@ -58,8 +66,7 @@
     EXPECT_GT(+in.Suppression, 0);
     EXPECT_GT(+beside.Suppression, 0);
     EXPECT_LT(in.Strength + +beside.Strength, 20) << "the struck squads lose men";
-    EXPECT_EQ(+far.Suppression, 0) << "three hexes away is outside a radius of 2";
-    EXPECT_EQ(+far.Strength, 10);
+    ExpectUntouched(far, "three hexes away is outside a radius of 2");
     EXPECT_EQ(gCombatMarks.SplashHit, 0);
 }
 
@@ -83,6 +90,33 @@
         ScriptedRandom script(std::vector<std::uint32_t>(4000, 98));
         HitEffectAtHex(20, 10, 1001, 0, static_cast<std::int16_t>(c.weapon), static_cast<std::int16_t>(c.kind));
         EXPECT_EQ(u.Suppression > 0, c.reached) << c.what;
+        if (!c.reached) ExpectUntouched(u, c.what);
+    }
+}
+
+// The blast reaches as far towards lower columns and along the rows as towards higher columns:
+// HE of weapon 7 has a radius of 2 hexes.
+TEST_F(BlastTest, TheRadiusIsTheSameOnEverySide)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"next hex, column 19", 19, 10, true},
+        {"next hex, row 9", 20, 9, true},
+        {"next hex, row 11", 20, 11, true},
+        {"three hexes away, column 17", 17, 10, false},
+        {"three hexes away, row 7", 20, 7, false},
+        {"three hexes away, row 13", 20, 13, false},
+    };
+    for (const Case& c : cases) {
+        UnitRecord& squad = Squad(1, c.x, c.y);
+        ScriptedRandom script(std::vector<std::uint32_t>(4000, 98));
+        HitEffectAtHex(20, 10, 1001, 0, 7, AmmoHE);
+        EXPECT_EQ(squad.Suppression > 0, c.reached) << c.what;
+        if (!c.reached) ExpectUntouched(squad, c.what);
     }
 }
 
@@ -104,9 +138,9 @@
     UnitRecord& other = Squad(3, 20, 10);
     ScriptedRandom script(std::vector<std::uint32_t>(4000, 98));
     HitEffectAtHex(20, 10, 1, 0, 7, AmmoHE);
-    EXPECT_EQ(+gUnit[0].Suppression, 0);
-    EXPECT_EQ(+aimed.Suppression, 0);
-    EXPECT_EQ(+firersTarget.Suppression, 0);
+    ExpectUntouched(gUnit[0], "the firer");
+    ExpectUntouched(aimed, "the unit the shot was aimed at");
+    ExpectUntouched(firersTarget, "the firer's own target");
     EXPECT_GT(+other.Suppression, 0);
 }
 
